The Exif block we write leaves out the settings a photographer looks for first. Exposure time, f-number, focal length and ISO speed are dropped from the "{Exif}" dictionary, even when the metadata has them. Please write ExposureTime, FNumber, FocalLength and ISOSpeedRatings. ISOSpeedRatings normally arrives as a list of numbers, so the entry has to hold as many values as the list has. A single bare number should be accepted as well. An empty list, or one with an item that does not fit a SHORT, should leave out that entry only.

The sub-IFD table decides which keys of the "{Exif}" dictionary are written. In createExifIFDFromDict, a key that formatDict.find does not find is passed over with continue. The table goes from ExposureProgram to Flash, and from FocalLenIn35mmFilm to MeteringMode, and it has no row for ExposureTime, FNumber, FocalLength or ISOSpeedRatings. These values are therefore lost silently, although nothing about them is invalid.

Three of the four keys need no more than a row. ExposureTime is tag 829a, FNumber is 829d and FocalLength is 920a, and each is one RATIONAL. The class already has a kRational format, and XResolution probably uses it in the IFD0 table in the same way. A rational takes 8 bytes, which is 16 hex digits, so its value goes to the data area behind the entries. An exposure time of 0.25 should come out as 1 over 4, that is "0000000100000004", and I want a test to confirm that for the new key.

ISOSpeedRatings, tag 8827, is different. Exif defines it as SHORT with any number of components, and the platform's metadata gives it as an array, usually with one item. The kShort case hands the whole value to wholeNumber with the limit 0xffff. An array is not a number, so it is probably refused there, and the entry would be skipped. A row alone would therefore change nothing for the usual form of this key.

The component count needs attention too. When the table's count is 0, createIFDElement computes it as 1 times componentSize for anything that is not a string. For a SHORT that gives 2, the number of bytes, while the field must hold the number of components. For the list [100], that line would announce two components where there is one, and a reader would see a second ISO value of 0. For a list, the count has to be the number of items.

I could give ISOSpeedRatings a fixed count of 1 and write only the first item of the list. That would be shorter, but it would drop the remaining items without notice. I prefer to let a SHORT row with count 0 mean a list, which fits the existing convention that 0 means the count is computed from the value. A small predicate, isShortList, states this rule once, so the dictionary loop, the head and the data all agree on it. Rows with count 1, such as Flash, still refuse an array.

In the kShort case, a list is turned into four hex digits per item and then padded to eight digits if it is shorter. The list [100] becomes "00640000", and its head is "8827000300000001", so the entry says one component and carries 100 in the first two bytes of the value field. The list [100, 200] becomes "006400c8" with a count of 2 and still fits the field. Three items make 12 digits, which is more than the 4 bytes an entry has, so they belong in the data area like any other long value.

A bare number also deserves support, since a caller that builds the dictionary by hand may well write 100 instead of [100]. I wrap such a value in a one-item array in createExifIFDFromDict before head and data are built, so both forms give the same entry. I do it there and not in createIFDElement because that function is public and static, and a direct call with a count of 0 and a bare number gets the count 2 today. I would rather leave that result alone than change it as a side effect. The loop uses a reference to the original value in all other cases, so long strings are not copied.

Refusals follow the rule that is already in the loop: if head or data is nullopt, the entry is skipped whole and the other keys are still written. An item of 70000, a negative item or a string inside the list makes the data nullopt, so ISOSpeedRatings is left out. Writing only the good items would make the data disagree with the count, which is taken from the size of the list. An empty list is refused in both places, because an entry with zero components says nothing to a reader.

The new rows need no particular position in the table. The entries vector is sorted by tag before it is laid out, probably right after the loop, and the new tags are lower-case hex of four digits like their neighbours. The segment will get longer for metadata that has these keys: each adds a 12-byte entry, and each rational adds 8 bytes of data. That difference is intended.

A test should build a "{Exif}" dictionary with all four keys and check the entries and the rational data. It should pin down [100], the bare 100, a two-item list and a three-item list, with the count and the place of the value in each case. It should also cover an empty list and a list with 70000 beside a valid Flash value, to show that only the ISO entry disappears.

@@ -88,6 +88,12 @@
   // The suffix is hex text, so "00" stands for one byte. Its length must be halved wherever bytes
   // are counted.
   return format.suffix.empty() ? "00" : format.suffix;
+}
+
+// A SHORT without a fixed count holds a list: one component for each item of an array. Head and
+// data must agree on this, or the count would not match the bytes.
+bool isShortList(const HBJpegHeaderWriter::TagFormat& format) {
+  return format.format == HBJpegHeaderWriter::kShort && format.count == 0;
 }
 
 // A half-open byte range in the JPEG. Each segment begins where the previous one ended, so copying
@@ -173,8 +179,13 @@
       {"DateTimeOriginal", {"9003", kAscii, 20, "00"}},
       {"ExposureMode", {"a402", kShort, 1, ""}},
       {"ExposureProgram", {"8822", kShort, 1, ""}},
+      {"ExposureTime", {"829a", kRational, 1, ""}},
+      {"FNumber", {"829d", kRational, 1, ""}},
       {"Flash", {"9209", kShort, 1, ""}},
       {"FocalLenIn35mmFilm", {"a405", kShort, 1, ""}},
+      {"FocalLength", {"920a", kRational, 1, ""}},
+      // Count 0 makes this a list: the platform gives the ISO speed as an array of numbers.
+      {"ISOSpeedRatings", {"8827", kShort, 0, ""}},
       {"MeteringMode", {"9207", kShort, 1, ""}},
       {"PixelXDimension", {"a002", kLong, 1, ""}},
       {"PixelYDimension", {"a003", kLong, 1, ""}},
@@ -250,10 +261,15 @@
     for (const auto& [key, value] : dict.asDictionary()) {
       auto format = formatDict.find(key);
       if (format == formatDict.end()) continue;
+      // A list may also come as one bare value. It is wrapped here, so that 100 and [100] give the
+      // same entry.
+      const bool isBareItem = isShortList(format->second) && !value.isArray();
+      const plat::Value wrapped = isBareItem ? plat::Value::array({value}) : plat::Value();
+      const plat::Value& source = isBareItem ? wrapped : value;
       // Head and data are built separately, and either may refuse the value. The entry is then
       // skipped whole and the other keys are still written.
-      std::optional<std::string> head = createIFDElement(key, &format->second, value);
-      std::optional<std::string> data = createIFDElementDataWithFormat(format->second, value);
+      std::optional<std::string> head = createIFDElement(key, &format->second, source);
+      std::optional<std::string> data = createIFDElementDataWithFormat(format->second, source);
       if (!head || !data) continue;
       entries.push_back({format->second.tag, std::move(*head), std::move(*data)});
     }
@@ -301,6 +317,10 @@
     if (!elementData.isString()) return std::nullopt;
     // The count covers the text and its NUL, whatever the table says.
     count = elementData.asString().size() + asciiTerminator(*format).size() / 2;
+  } else if (isShortList(*format) && elementData.isArray()) {
+    // Components are counted here, not bytes: [100] has the count 1.
+    if (elementData.empty()) return std::nullopt;
+    count = elementData.size();
   } else if (count == 0) {
     count = (elementData.isString() ? elementData.asString().size() : 1) * componentSize(format->format);
   }
@@ -330,6 +350,21 @@
       return hex;
     }
     case kShort: {
+      if (isShortList(format) && data.isArray()) {
+        std::string hex;
+        hex.reserve(data.size() * 4 + 4);
+        for (const plat::Value& item : data.asArray()) {
+          std::optional<uint64_t> number = wholeNumber(item, 0xffff);
+          // One bad item refuses the whole list, because the count in the head covers every item.
+          if (!number) return std::nullopt;
+          hex += formattedHexStringFromDecimalNumber(*number, 4);
+        }
+        if (hex.empty()) return std::nullopt;
+        // One item is padded to fill the value field, so [100] becomes "00640000". Two items fill
+        // it exactly, and three or more go to the data area.
+        if (hex.size() < 8) hex.append(8 - hex.size(), '0');
+        return hex;
+      }
       std::optional<uint64_t> value = wholeNumber(data, 0xffff);
       if (!value) return std::nullopt;
       // In big-endian order a SHORT stands in the first two bytes of the value field, so 1 becomes
